Escape does not undo typing in the float combo box, so a mistyped number has to be repaired by hand. Escape should bring back the stored value's text, selected, and report change(). When the text already matches, Escape should still reach the surrounding dialog.

At present keyPressEvent gives Escape no meaning of its own. RefuseTypedChar lets it through, because control characters always pass that check, and the event goes on to QComboBox::keyPressEvent, which does not know about a stored value. Take a box that stores 12.5 and shows 12,50, where the user has typed 99. After Escape the field still reads 99, and in a dialog the key probably travels on and closes the window. The box does still hold the old value, since Value() returns it without parsing the text, so everything needed to go back is there.

I want Escape to compare currentText() with ValToStr(Value()) and, if they differ, to show the stored text again. In the example the field then reads 12,50, fully selected, so the next typed digit replaces it. Value() stays 12.5 throughout, because the text is only written and never parsed; this also means that half-typed text such as a lone minus sign can be dropped without a conversion error. ValToStr is virtual, so the degree box, which derives from this class, gets its own notation back. Calling SetValue would also work, but it assigns the value again for no reason, and I prefer to touch only the display.

Consuming Escape every time would be wrong, because a dialog should still close when there is nothing to undo. The event is therefore accepted only when text was actually restored; otherwise it takes the same path as today. The comparison is textual: 12,5 typed over 12,50 counts as a difference, so the first Escape reformats the field and a second one moves on. I use the Cancel key sequence rather than the bare key code, because that is also what Qt dialogs react to.

Setting the text from code does not raise the line edit's textEdited signal, so a form that follows change() would keep working with the discarded text. Restoring is a user action on the text, so change() has to be emitted explicitly, after the field shows the stored text. A test should type over a value, press Escape, and check the text, the selection, the unchanged Value() and one further change(). It should then press Escape again and check that the event is left to the parent and that no signal follows.

@@ -23,6 +23,17 @@
 
 bool IsReturnKey(const QKeyEvent& AEvent) {
     return AEvent.key() == Qt::Key_Return || AEvent.key() == Qt::Key_Enter;
+}
+
+// Puts the stored value's text back in place of typed text and selects it;
+// false when the box shows that text already.
+bool RestoreStoredText(TCustomFloatComboBox& ABox) {
+    const QString stored = ABox.ValToStr(ABox.Value());
+    if (ABox.currentText() == stored)
+        return false;
+    ABox.setEditText(stored);
+    ABox.lineEdit()->selectAll();
+    return true;
 }
 
 } // namespace
@@ -145,6 +156,13 @@
         AEvent->accept();
         return;
     }
+    // Escape drops typed text that is not stored yet; with nothing to drop the
+    // key goes on, so it still closes a dialog.
+    if (AEvent->matches(QKeySequence::Cancel) && RestoreStoredText(*this)) {
+        AEvent->accept();
+        emit change();
+        return;
+    }
     // Return ends the editing; Qt then makes a list entry with the typed text
     // current, which is no choice of the user's.
     const QScopedValueRollback<bool> matching(FQtMatching, FQtMatching || IsReturnKey(*AEvent));
